When a structural call on an element tree is refused, or ChildAt gets a bad index, the exception message names the element only by its own name, sometimes with its type. Many elements have no name, so the text ends in `Element ''` and gives no clue where to look.

The messages should say which element is meant even when it is unnamed, and where it sits in the tree. Removing an element that is not a child should also say where that element really is. Exception types and the conditions that raise them stay as they are; only the wording changes.

The checks in InsertPhysical, Remove and ChildAt catch real mistakes, but their messages identify the element poorly. Four of the five texts use `_type` and `_name` for the element that refuses the call, and the "inside itself" text gives only the child's name. Nothing requires a name, and an interface tree probably has many elements without one, such as list rows. For those the message ends in `Element ''`, which fits every unnamed element in the tree equally well.

A concrete case is an unnamed element with the class `row`, the third child of `Element 'list'`, which in turn sits in `Element 'root'`. The row has two children and someone inserts at index 5. Today the text is "child index 5 is outside 0..2 of Element ''". The index and range are right, but there is no way to tell which row was meant. With the new text it reads "child index 5 is outside 0..2 of Element.row[2] in Element 'list' in Element 'root'".

I need two pieces of text: one for a single element and one for its position in the tree. DescribeElement gives the type and the quoted name when there is a name, which is the same form the messages use now. Without a name it appends the style classes and then the index among the parent's children. DescribePath starts with that text and walks up through Parent(), joining each ancestor with " in ".

I put the innermost element first on purpose. A root-first path would read like a file path, but the interesting part would come last and the present wording would be broken up. With the innermost first, a named element still produces the current phrase, for example "of Element 'list'", and the ancestors simply follow it. Anyone who searches for the familiar part of an insertion message about a named element still finds it.

Both helpers are free functions in an anonymous namespace, not members. They only need what Element already offers publicly: Type, Name, ClassList, Parent and HierarchyChildren. That keeps the class interface unchanged, and nothing outside has to learn about them. I also considered giving unnamed elements a generated name, but names take part in Query, so that would change lookups just to improve an error text.

The index in brackets is counted over HierarchyChildren, the real tree, and not over Children. An ancestor may be a control whose content container is another element, and its own parts do not appear in Children at all. Counting in the real tree gives every linked element a position, and it agrees with the parent that Parent() returns. Where the parent is its own content container, the number is also the one ChildAt takes.

An element can still have its parent pointer when it is not in that parent's list. The Clear function makes this possible for a moment: it empties the list first and then unlinks the children one at a time, running panel hooks in between. DescribeElement therefore leaves the index out when the search finds nothing, so that building an error message cannot itself produce a false position. An element with no name, no classes and no parent is described by its type alone, because there is nothing more to say about it.

Remove deserves more than a path. It compares `child._parent` with the content container, but the message names the element on which Remove was called. If those two differ, a caller who tries to remove one of a control's own parts is told that the part is not a child of the control, although the real tree says it is. Describing `content` instead of `*this` names the element whose child list was actually checked. For an ordinary element the two are the same object.

The Remove message also goes on to say where the child is. Take a `Button 'ok'` inside `Element 'footer'`, removed by mistake from `Element 'list'`, with both containers in `Element 'dialog'`. The present text is "element 'ok' is not a child of Element 'list'". The new one is "Button 'ok' is not a child of Element 'list' in Element 'dialog'; its parent is Element 'footer' in Element 'dialog'". A child that was already detached gives "it has no parent", which points to a double removal.

ChildAt has the same mismatch between the list it reads and the element it names, so I keep a reference to the content container and describe that. The bounds check itself does not move: negative indices and those from the child count upwards still throw std::out_of_range. For the "inside itself" case I name the child with the same helper and then give the path of the target. When the child is an ancestor of the target, that path passes through the child, so the cycle can be read directly from the message.

All of this text is built only in the branches that throw, so successful insertions, removals and lookups pay nothing for it. The walk up the tree is as long as the element's depth, plus one scan of the siblings for each unnamed element on the way. That is acceptable for a mistake in the calling code. The checks in InsertPhysical also still run before the first change to the tree, so a refused child leaves everything in place and the path describes the tree as the caller left it.

Tests should pin the two examples above, including the bracketed index and the order of the ancestors. I would also cover a detached child passed to Remove, an unnamed root described by its type alone, and a control whose content container is a separate element, where Remove and ChildAt must name the container first. The driver's element finder calls ChildAt with an index taken from a search step, so a failure there probably becomes easier to understand too. It still has to be checked that no existing test compares one of the old texts in full.

@@ -5,6 +5,7 @@
  * cancels its scheduled actions. Add, Insert, Remove and the index methods work on
  * ContentContainer, which may be another element, while HierarchyAdd and VisitDescendants work on
  * the element's direct children. Nothing is restyled or laid out here; the flags only ask for it.
+ * A refused child or a bad child index throws, and the message tells where in the tree it happened.
  */
 #include "engine/ui/Element.h"
 
@@ -16,6 +17,43 @@
 #include <stdexcept>
 
 namespace Torvane::Engine::UI {
+
+namespace {
+
+// One element as the error messages name it: Button 'ok'. Without a name, its classes and its index
+// among its parent's children have to tell it apart: Element.row[2].
+std::string DescribeElement(const Element& element) {
+    std::string text = element.Type();
+    if (!element.Name().empty()) {
+        return text + " '" + element.Name() + "'";
+    }
+    for (const auto& className : element.ClassList()) {
+        text += "." + className;
+    }
+    if (const Element* parent = element.Parent()) {
+        // Counted in the real tree, so that the parts of a control have an index too.
+        const auto& siblings = parent->HierarchyChildren();
+        const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                        [&](const auto& sibling) { return sibling.get() == &element; });
+        // While Clear runs, a child may still point to a parent that no longer lists it.
+        if (found != siblings.end()) {
+            text += "[" + std::to_string(found - siblings.begin()) + "]";
+        }
+    }
+    return text;
+}
+
+// The element and then its ancestors up to the top:
+// Element.row[2] in Element 'list' in Element 'root'.
+std::string DescribePath(const Element& element) {
+    std::string path = DescribeElement(element);
+    for (const Element* ancestor = element.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        path += " in " + DescribeElement(*ancestor);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Only the offset is taken away, not the scale: a press at x 130 on an element whose bound starts
 // at 100 gives 30, even if the element is drawn at twice its size.
@@ -108,16 +146,18 @@
 // counts places as they are before the move, and one equal to the child count appends.
 void Element::InsertPhysical(int index, std::shared_ptr<Element> child) {
     if (!child) {
-        throw std::invalid_argument("cannot add a null element to " + _type + " '" + _name + "'");
+        throw std::invalid_argument("cannot add a null element to " + DescribePath(*this));
     }
     for (const Element* ancestor = this; ancestor != nullptr; ancestor = ancestor->_parent) {
         if (ancestor == child.get()) {
-            throw std::invalid_argument("cannot add element '" + child->_name + "' inside itself");
+            // The target's path passes through the child, which shows the cycle.
+            throw std::invalid_argument("cannot add " + DescribeElement(*child) + " inside itself; the target is " +
+                                        DescribePath(*this));
         }
     }
     if (index < 0 || index > static_cast<int>(_children.size())) {
         throw std::out_of_range("child index " + std::to_string(index) + " is outside 0.." +
-                                std::to_string(_children.size()) + " of " + _type + " '" + _name + "'");
+                                std::to_string(_children.size()) + " of " + DescribePath(*this));
     }
     // Moving A to index 2 in A, B, C: taking A out shifts the others down, so 2 becomes 1 and the
     // result is B, A, C.
@@ -155,7 +195,12 @@
 void Element::Remove(const Element& child) {
     auto& content = ContentContainer();
     if (child._parent != &content) {
-        throw std::invalid_argument("element '" + child._name + "' is not a child of " + _type + " '" + _name + "'");
+        // Names the content container, whose children were searched: a part of a control is a child
+        // of the control itself, and the message should not deny that.
+        const std::string whereabouts =
+            child._parent != nullptr ? "its parent is " + DescribePath(*child._parent) : "it has no parent";
+        throw std::invalid_argument(DescribeElement(child) + " is not a child of " + DescribePath(content) + "; " +
+                                    whereabouts);
     }
     // The child list may hold the last reference, so this one keeps the child alive through
     // SetPanel.
@@ -195,10 +240,11 @@
 int Element::ChildCount() const { return static_cast<int>(ContentContainer()._children.size()); }
 
 std::shared_ptr<Element> Element::ChildAt(int index) const {
-    const auto& children = ContentContainer()._children;
+    const auto& content = ContentContainer();
+    const auto& children = content._children;
     if (index < 0 || index >= static_cast<int>(children.size())) {
         throw std::out_of_range("child index " + std::to_string(index) + " is outside the " +
-                                std::to_string(children.size()) + " children of " + _type + " '" + _name + "'");
+                                std::to_string(children.size()) + " children of " + DescribePath(content));
     }
     return children[index];
 }
